The contact tests mostly compare hook texts, and a text names only the object on the other side. A hook that passes the wrong collider of the right object would go unnoticed, and the landing test only counts collision exits without looking at what they carry. Please cover what the hooks are handed: which collider a trigger reports, both sides of a collision on enter and on exit, a body whose only collider sits on a child, and a hit between two bodies. Game code relies on these values, so a mix-up should fail a test. Existing checks must stay.

HookRecorder turns each hook into a string made of the hook's name and the name of the other object. It also stores the Collision of each OnCollisionEnter in collisions. Two things are lost on the way. The Collider pointer that a trigger hook receives is used only for its object's name, and the Collision of an OnCollisionExit is dropped once its text is written.

The first test shows the effect on triggers. It expects the texts TriggerEnter Mover and TriggerExit Mover on the zone, and the matching Zone texts on the mover. With one collider per object this is nearly enough, because the name leads to a single collider. Once an object holds two colliders, the same text stands for either of them, and no comparison of events can tell whether the trigger mixed them up.

The landing test looks closer, since it reads rigidbody, transform and the contact normals of the entered collision. It does not read collider, sceneObject or thisCollider directly, though. When the ball is lifted off, it counts one CollisionExit Ball and one CollisionExit Floor and stops there. An exit that named the wrong receiving collider, or still carried old contact points, would pass.

Collision.h is precise about these values. Everything in a Collision describes the other collider, thisCollider belongs to the receiver, transform is that of the other rigid body if there is one, and contacts is empty on exit. Collider.h says that a trigger reports every collider it starts or stops overlapping. I take my expectations from those statements, so the checks do not depend on a guess about how the physics world does its work.

HookRecorder lives in a shared support header, and changing it there would touch more than these tests need. Its hooks are virtual and public, so a small subclass in the anonymous namespace does the job. PayloadRecorder calls the base version first, which keeps events and collisions exactly as they are, and then stores the trigger's collider in triggers or the exit's Collision in exits. Tests that need only text can keep HookRecorder.

For collisions I want one function that checks all five identity fields, because repeating them per side invites leaving one out. ExpectSides takes the Collision, the other object and the receiving object, and looks up the collider on each and the Rigidbody on the other. An object without a Rigidbody yields nullptr from GetComponent, which is what the floor should report. The function is valid only when collider and body sit on the same object, so its comment has to say that.

The two-collider case needs entry and exit times that are well apart. I use a zone 2 wide along x and an object at x = -3 moving at 4 per second, with 0.5 boxes centred 0.5 ahead of and 0.5 behind its origin. The front box enters when the object is at -1.75 and the rear one at -0.75. They leave at 0.75 and 1.75. Checks at x = -1.2, 0 and 1.2 therefore each fall between two changes, several steps of 0.02 s away from either, and the one at 2.4 falls several steps after the last.

Here the difference between text and pointer is plain. The events read TriggerEnter Pair, TriggerEnter Pair, TriggerExit Pair, TriggerExit Pair, and they would read the same if the rear box were reported first. The triggers vector has to be front, rear, front, rear, and it grows by one at each of the four checks. A swapped pair fails at the first check, where only front is expected.

A child collider on a body is the case where the fields of one Collision point at different objects. The floor should see the child's box as collider, but the parent's Rigidbody and the parent's transform. The body's object holds no collider, so its thisCollider should be the child's box. I check these fields directly here instead of using ExpectSides, and I leave sceneObject out, because its declaration does not say whether it means the child or the body's object.

The numbers for that landing mirror the ball's. A unit box centred at y = 2 has its underside 1.5 above the floor, so it strikes at roughly 5.4 per second and moves about 0.11 in one step. The tolerance of 0.15 on the contact height, which the ball test already uses, covers this. I freeze the rotation so the box comes down flat, and then each contact normal should be vertical and not just the first one.

A landing always involves a floor without a Rigidbody, so it cannot show that both sides receive a body. A mover that hits a resting body without gravity does. With 0.5 boxes the faces meet when the mover's centre is at x = -0.5, about 0.63 s in, and a check at 0.75 s comes after the hit. The normals must point towards the receiver, so they are positive along x for the target and negative for the mover.

In that hit I look at the first entered collision and do not demand exactly one. Two free boxes pushed along together could probably lose and regain contact through small solver corrections, and that is not what the test is about. The landings keep their exact counts, because a lying object that reports repeated contacts would be a real fault there.

I leave relativeVelocity alone. Its comment says it is the velocity at the moment of the report, and whether that moment falls before or after the solver has stopped the body still has to be checked in the physics world. A fixed number would turn that guess into a requirement. The identity fields and the contacts have no such doubt.

In the landing test, the existing checks on rigidbody, on the normals and on the exit counts all stay, and the new ones stand beside them. The exits are read only after an ASSERT on their number, so a missing exit fails cleanly and does not index an empty vector. The comment at the top of the file also needs a sentence saying when the text is not enough, since it presents HookRecorder's text as the thing being compared.

@@ -4,6 +4,8 @@
  * reordered hook fails as surely as an absent one. Waits are chosen so that at least one physics
  * step falls between a change and its check, since hooks follow from steps and not from the change
  * itself. Recorders are added before the first step, so that the first contact is noted too.
+ * The text names only the object on the other side. Tests that care which collider a trigger hook
+ * was given, or what a collision exit carried, use PayloadRecorder below.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,44 @@
     return o;
 }
 
+// Keeps what the hooks were handed besides their text: the collider of every trigger hook, in the
+// order they ran, and the Collision of every exit. `collisions` already holds those of the enters.
+class PayloadRecorder : public HookRecorder {
+public:
+    std::vector<Collider*> triggers;
+    std::vector<Collision> exits;
+    void OnTriggerEnter(Collider* other) override {
+        HookRecorder::OnTriggerEnter(other);
+        triggers.push_back(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        HookRecorder::OnTriggerExit(other);
+        triggers.push_back(other);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        HookRecorder::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
+
+// Checks that `c`, as received by `own`, describes `other`. Both objects must hold their collider,
+// and their Rigidbody if they have one, themselves.
+void ExpectSides(const Collision& c, SceneObject* other, SceneObject* own) {
+    EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+    EXPECT_EQ(c.sceneObject, other);
+    EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    EXPECT_EQ(c.transform, other->GetTransform());
+    EXPECT_EQ(c.thisCollider, own->GetComponent<Collider>());
+}
+
 }  // namespace
 
 TEST(PhysicsContacts, BodyThroughTriggerEntersAndExitsOnceOnBothSides) {
     Runtime rt;
     auto* zone = MakeBox("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
-    auto* zoneHooks = zone->AddComponent<HookRecorder>();
+    auto* zoneHooks = zone->AddComponent<PayloadRecorder>();
     auto* mover = MakeMover("Mover", 4);
-    auto* moverHooks = mover->AddComponent<HookRecorder>();
+    auto* moverHooks = mover->AddComponent<PayloadRecorder>();
 
     // The mover's front is 0.25 ahead of its centre and meets the zone's face at -0.5 when x =
     // -0.75, about 0.56 s in. It is clear again at x = 0.75, about 0.94 s in, so this check falls
@@ -51,6 +83,38 @@
               (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
     // A trigger does not stop what passes through it.
     EXPECT_NEAR(mover->GetTransform()->Position().x, 4, 0.1f);
+    // Enter and exit both hand over the collider of the other side.
+    auto* zoneBox = zone->GetComponent<Collider>();
+    auto* moverBox = mover->GetComponent<Collider>();
+    EXPECT_EQ(zoneHooks->triggers, (std::vector<Collider*>{moverBox, moverBox}));
+    EXPECT_EQ(moverHooks->triggers, (std::vector<Collider*>{zoneBox, zoneBox}));
+}
+
+TEST(PhysicsContacts, TriggerReportsEachColliderOfOneObject) {
+    Runtime rt;
+    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 1, 1}, 0, true);
+    auto* zoneHooks = zone->AddComponent<PayloadRecorder>();
+    auto* pair = MakeMover("Pair", 4);
+    auto* front = pair->GetComponent<BoxCollider>();
+    front->center = {0.5f, 0, 0};
+    auto* rear = pair->AddComponent<BoxCollider>();
+    rear->center = {-0.5f, 0, 0};
+    rear->size = front->size;
+
+    // The front box is inside the zone while the object's x is between -1.75 and 0.75, the rear
+    // one between -0.75 and 1.75. Each check falls between two of these places.
+    StepSeconds(rt, 0.45f);  // x = -1.2
+    EXPECT_EQ(zoneHooks->triggers, std::vector<Collider*>{front});
+    StepSeconds(rt, 0.3f);  // x = 0
+    EXPECT_EQ(zoneHooks->triggers, (std::vector<Collider*>{front, rear}));
+    StepSeconds(rt, 0.3f);  // x = 1.2
+    EXPECT_EQ(zoneHooks->triggers, (std::vector<Collider*>{front, rear, front}));
+    StepSeconds(rt, 0.3f);  // x = 2.4
+    EXPECT_EQ(zoneHooks->triggers, (std::vector<Collider*>{front, rear, front, rear}));
+    // The text alone could not tell the two boxes apart.
+    EXPECT_EQ(zoneHooks->events,
+              (std::vector<std::string>{"TriggerEnter Pair", "TriggerEnter Pair",
+                                        "TriggerExit Pair", "TriggerExit Pair"}));
 }
 
 TEST(PhysicsContacts, StaticTriggerMovedByItsTransformSeesStaticColliders) {
@@ -91,6 +155,36 @@
     // The zone hears of the overlap once, under the name of the object that holds the collider and
     // not that of the body.
     EXPECT_EQ(zoneHooks->events, std::vector<std::string>{"TriggerEnter Child"});
+}
+
+TEST(PhysicsContacts, LandingOnAChildColliderNamesTheChildAndTheBody) {
+    Runtime rt;
+    auto* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorHooks = floor->AddComponent<PayloadRecorder>();
+    auto* body = SceneObject::Create("Body");
+    body->GetTransform()->SetPosition({0, 2, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    rb->FreezeRotation(true);  // comes down flat
+    auto* bodyHooks = body->AddComponent<PayloadRecorder>();
+    auto* child = MakeBox("Child", {0, 2, 0});
+    child->GetTransform()->SetParent(body->GetTransform());
+    auto* childBox = child->GetComponent<Collider>();
+
+    StepSeconds(rt, 1.5f);
+    // The floor is told of the child's collider, but of the parent's body and transform.
+    ASSERT_EQ(floorHooks->collisions.size(), 1u);
+    EXPECT_EQ(floorHooks->collisions[0].collider, childBox);
+    EXPECT_EQ(floorHooks->collisions[0].rigidbody, rb);
+    EXPECT_EQ(floorHooks->collisions[0].transform, body->GetTransform());
+    // The body's object has no collider of its own, so the receiving one is the child's.
+    ASSERT_EQ(bodyHooks->collisions.size(), 1u);
+    EXPECT_EQ(bodyHooks->collisions[0].collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(bodyHooks->collisions[0].thisCollider, childBox);
+    ASSERT_FALSE(bodyHooks->collisions[0].contacts.empty());
+    for (const ContactPoint& p : bodyHooks->collisions[0].contacts) {
+        EXPECT_NEAR(p.point.y, 0, 0.15f);
+        EXPECT_GT(p.normal.y, 0.9f);
+    }
 }
 
 TEST(PhysicsContacts, LeavingTheWorldReportsExitsToTheOthers) {
@@ -193,12 +287,12 @@
 TEST(PhysicsContacts, LandingReportsCollisionToBothSidesWithContacts) {
     Runtime rt;
     auto* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto* floorHooks = floor->AddComponent<HookRecorder>();
+    auto* floorHooks = floor->AddComponent<PayloadRecorder>();
     auto* ball = SceneObject::Create("Ball");
     ball->GetTransform()->SetPosition({0, 2, 0});
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* rb = ball->AddComponent<Rigidbody>();
-    auto* ballHooks = ball->AddComponent<HookRecorder>();
+    auto* ballHooks = ball->AddComponent<PayloadRecorder>();
     StepSeconds(rt, 1.5f);
     // A single event after 1.5 s also shows that a ball lying on the floor does not report a new
     // enter at each step.
@@ -221,6 +315,8 @@
     EXPECT_GT(ballHooks->collisions[0].contacts[0].normal.y, 0.9f);
     // Each side is told of the other's body, and the floor has no Rigidbody.
     EXPECT_EQ(ballHooks->collisions[0].rigidbody, nullptr);
+    ExpectSides(c, ball, floor);
+    ExpectSides(ballHooks->collisions[0], floor, ball);
     // Lifting the ball off ends the contact.
     ball->GetTransform()->SetPosition({0, 5, 0});
     // The falling speed is cleared along with the move, so the ball starts its new fall from rest
@@ -229,4 +325,32 @@
     StepSeconds(rt, 0.05f);
     EXPECT_EQ(floorHooks->Count("CollisionExit Ball"), 1);
     EXPECT_EQ(ballHooks->Count("CollisionExit Floor"), 1);
-}
+    // An exit names the same two sides as the enter did, but has no contact points left.
+    ASSERT_EQ(floorHooks->exits.size(), 1u);
+    ExpectSides(floorHooks->exits[0], ball, floor);
+    EXPECT_TRUE(floorHooks->exits[0].contacts.empty());
+    ASSERT_EQ(ballHooks->exits.size(), 1u);
+    ExpectSides(ballHooks->exits[0], floor, ball);
+    EXPECT_TRUE(ballHooks->exits[0].contacts.empty());
+}
+
+TEST(PhysicsContacts, TwoBodiesAreEachToldOfTheOther) {
+    Runtime rt;
+    auto* target = MakeBox("Target", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    target->AddComponent<Rigidbody>()->useGravity = false;
+    auto* targetHooks = target->AddComponent<HookRecorder>();
+    auto* mover = MakeMover("Mover", 4);
+    auto* moverHooks = mover->AddComponent<HookRecorder>();
+
+    // The faces meet when the mover's centre is at x = -0.5, about 0.63 s in.
+    StepSeconds(rt, 0.75f);
+    ASSERT_FALSE(targetHooks->collisions.empty());
+    ASSERT_FALSE(moverHooks->collisions.empty());
+    ExpectSides(targetHooks->collisions[0], mover, target);
+    ExpectSides(moverHooks->collisions[0], target, mover);
+    // Each receiver gets normals that point towards itself.
+    ASSERT_FALSE(targetHooks->collisions[0].contacts.empty());
+    EXPECT_GT(targetHooks->collisions[0].contacts[0].normal.x, 0.9f);
+    ASSERT_FALSE(moverHooks->collisions[0].contacts.empty());
+    EXPECT_LT(moverHooks->collisions[0].contacts[0].normal.x, -0.9f);
+}
